On the local file, the message for a refused delete can name the wrong table. Each table whose foreign key points at the deleted rows counts as a possible cause, even when its key is ON DELETE CASCADE or ON DELETE SET NULL and so gives way to the delete. If the refusal comes from a table that refers to rows removed by a cascade, that table is not named, and the user is sent to the cascading one instead. The message should leave out tables whose keys give way, and should name the tables that block the delete further down a cascade.

The job here is to tell the user which table stands in the way of a delete. For the local file, `localReferencingTables` takes the foreign keys pointing at the parent, puts their tables in `all`, and puts those with a row referring to a deleted one in `holding`. It returns `holding`, or `all` when nothing was found. The assumption behind this is that a key with a referring row is a key that refuses.

That assumption is false for two of SQLite's delete actions. With ON DELETE CASCADE the referring rows are deleted along with the parent row, and with ON DELETE SET NULL their key columns are emptied. The query in `localForeignKeysTo` selects the table, the id, and the `from` and `to` columns, but not the action. Nothing after it can tell a key that blocks from one that gives way.

The more harmful half of the problem is what a cascade does next. The rows it removes can themselves be referred to by a third table with an ordinary key, and then SQLite refuses the whole delete because of that third table. The present look-up stops after one level, so it never meets the table that is really responsible.

Take an `Invoice` table with row 7, an `InvoiceLine` table whose row 70 refers to invoice 7 with ON DELETE CASCADE, and a `Delivery` table with a plain key and a row referring to line 70. Deleting invoice 7 fails with the foreign key error. Under the present lines the only key pointing at `Invoice` is the one from `InvoiceLine`, row 70 matches, and the answer is `InvoiceLine`. A user who reads that looks at rows that would have gone by themselves, and learns nothing about the delivery.

With the new lines the walk starts at `Invoice` with row 7, follows the cascading key, and records `InvoiceLine` with row 70 as deleted too. The key from `InvoiceLine` is then passed over as one that cannot refuse, while the key from `Delivery` is probed against row 70 and matches. The answer is `Delivery`.

The first step is therefore to read `p.on_delete` and keep it on `ForeignKey`. SQLite reports the action as fixed upper-case text, so a plain comparison suffices. `canRefuse` rejects CASCADE and SET NULL and accepts everything else. I keep SET DEFAULT among the keys that can refuse, because such a delete still fails when the default value has no parent row. A SET DEFAULT table may be named although its default is fine, which is what happens today as well.

I could merely drop the cascading keys from the list. That would stop the wrong name, but in the invoice example it would leave no name at all, which is hardly more useful. Following the cascade is what makes the answer right, so I do both. The walk goes into its own function, `withCascades`, which returns the original delete followed by every further table and set of rows that goes with it. The naming loop then runs over each of these as it runs over the single parent now.

Another way is a single nested SELECT that expresses the chain of tables. It would avoid reading rows, but a table that cascades onto itself, such as a tree of categories, has no fixed depth, and the statement would have to be recursive and built differently for each schema. Reading the referring rows level by level fits the existing probe, which already matches keys against `QVariantMap` rows. The price is memory and time on a large cascade, since complete rows are read and compared with earlier ones. This happens only after a delete has been refused, so I accept it.

The existing probe, `holdsReferringRow`, builds exactly the condition the walk needs, so I turn it into `referringRows`, which returns the rows instead of a yes or no. For the naming loop a `firstOnly` argument makes it return at the first row. It no longer needs LIMIT 1, because the query is forward-only and is dropped after that row. The check that both column lists have the same length moves into this function, since it now has two callers that depend on it.

Cycles need care. A self-referencing cascade leads back to the same table, and two rows can even point at each other. `withCascades` removes rows already recorded for the same table and adds an entry only when the table is new or some row is new. Tables and rows are both finite, so the walk ends. In a tree where row 1 has child 2 and 2 has child 3, the entries hold 1, then 2, then 3, and a plain key pointing at 3 is still found. Rows supplied by the caller may differ in type from what the database returns, in which case a starting row can be visited once more, which is harmless.

The case without deleted rows also has to remain sensible. A table reached by a cascade is then recorded with no rows, so its own keys still enter `all`, although nothing is probed. In the invoice example the answer without rows becomes `Delivery`, where today it is `InvoiceLine`. The same wider list applies when no probe finds a row, for instance if a refused commit has not yet been rolled back and the cascaded rows are already gone.

Where no key that can refuse is found, the table name stays empty, and the user is told of related records without a name. I prefer that to naming a table which cannot be the reason. One limit stays as it is: the probe does not ask whether the referring row is itself among those being deleted, so such a row still counts as referring.

For schemas without CASCADE or SET NULL, the result is the same as before. `withCascades` returns only the original delete, the keys come in the same order, and the names are joined in the same way. When cascades exist, tables pointing straight at the parent come first and those further down follow. The record pages pass the deleted rows and put the result into the message they show or raise, so they get the better name without any change on their side.

Tests should pin down the invoice example with and without the deleted rows, a SET NULL table standing beside a plain one, where only the plain one is named, and a self-cascading tree whose deepest row is referred to from outside. A pair of rows that cascade onto each other should show that the look-up ends. A plain key with several referencing tables should keep today's answer, and a key written without parent columns should work at the second level too, since `referredColumns` looks up the primary key of whichever table the walk has reached.

@@ -3,8 +3,9 @@
  * behind it. The message overload of of() judges by error code and wording, and takes the table
  * from SQL Server's message. The AppError overload builds on it and, for the local file, reads the
  * foreign keys from the catalogue and probes the referencing tables for rows that point at the
- * deleted ones. These look-ups raise nothing for a failed query of their own; they just leave the
- * answer less exact. text and raise then turn the result into what the user is told.
+ * deleted ones, or at rows that ON DELETE CASCADE deletes with them. These look-ups raise nothing
+ * for a failed query of their own; they just leave the answer less exact. text and raise then turn
+ * the result into what the user is told.
  */
 #include "core/data/DeleteRefusal.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
@@ -59,8 +61,15 @@
 
 struct ForeignKey {
     QString table;
+    QString onDelete; // as SQLite names it: "NO ACTION", "RESTRICT", "CASCADE", ...
     QStringList from;
     QStringList to;
+};
+
+// Rows that a delete takes out of one table; rows is empty when only the table is known.
+struct Deletion {
+    QString table;
+    QList<QVariantMap> rows;
 };
 
 QString bareName(QString table)
@@ -83,7 +92,7 @@
     std::vector<ForeignKey> keys;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT m.name, p.id, p.\"from\", p.\"to\" FROM sqlite_master m "
+    query.prepare(QStringLiteral("SELECT m.name, p.id, p.\"from\", p.\"to\", p.on_delete FROM sqlite_master m "
                                  "JOIN pragma_foreign_key_list(m.name) p "
                                  "WHERE m.type = 'table' AND p.\"table\" = ? COLLATE NOCASE "
                                  "ORDER BY m.name, p.id, p.seq"));
@@ -99,7 +108,7 @@
         // Key ids start again at 0 in each table, so a new key begins when either the table or the
         // id changes. A two-column key gives two rows but one entry.
         if (keys.empty() || table != lastTable || id != lastId)
-            keys.push_back(ForeignKey{table, {}, {}});
+            keys.push_back(ForeignKey{table, query.value(4).toString(), {}, {}});
         keys.back().from.append(query.value(2).toString());
         keys.back().to.append(query.value(3).toString());
         lastTable = table;
@@ -135,22 +144,41 @@
     return {};
 }
 
-// Whether a row of key.table refers to one of the rows deleted.
-bool holdsReferringRow(const QSqlDatabase& db, const ForeignKey& key, const QStringList& to,
-                       const QList<QVariantMap>& deletedRows)
-{
+// Whether a key can refuse a delete. CASCADE and SET NULL give way to it; SET DEFAULT still refuses
+// when no parent row has the default value.
+bool canRefuse(const ForeignKey& key)
+{
+    return key.onDelete != QLatin1String("CASCADE") && key.onDelete != QLatin1String("SET NULL");
+}
+
+// The columns of parent that key refers to. A key written without parent columns refers to the
+// parent's primary key.
+QStringList referredColumns(const QSqlDatabase& db, const ForeignKey& key, const QString& parent)
+{
+    const bool named = std::any_of(key.to.cbegin(), key.to.cend(), [](const QString& c) { return !c.isEmpty(); });
+    return named ? key.to : localPrimaryKey(db, parent);
+}
+
+// The rows of key.table that refer to one of the rows deleted, with all their columns. With
+// firstOnly the search ends at the first, which is enough to know that there is one.
+QList<QVariantMap> referringRows(const QSqlDatabase& db, const ForeignKey& key, const QStringList& to,
+                                 const QList<QVariantMap>& deletedRows, bool firstOnly)
+{
+    QList<QVariantMap> rows;
     // The conditions follow key.from and the values bound below follow to, so both lists must have
-    // the same length and order. localReferencingTables checks the length before calling.
+    // the same length and order. When the column counts differ the key cannot be matched.
+    if (to.size() != key.from.size())
+        return rows;
     QStringList conditions;
     for (const QString& column : key.from)
         conditions.append(quoted(column) + QStringLiteral(" = ?"));
-    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2")
                             .arg(quoted(key.table), conditions.join(QLatin1String(" AND ")));
     for (const QVariantMap& row : deletedRows) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.prepare(sql))
-            return false;
+            return rows;
         bool complete = true;
         for (const QString& column : to) {
             const QVariant v = valueOf(row, column);
@@ -159,39 +187,71 @@
             complete = complete && !v.isNull();
             query.addBindValue(v);
         }
-        if (complete && query.exec() && query.next())
-            return true;
-    }
-    return false;
+        if (!complete || !query.exec())
+            continue;
+        const QSqlRecord columns = query.record();
+        while (query.next()) {
+            QVariantMap values;
+            for (int i = 0; i < columns.count(); ++i)
+                values.insert(columns.fieldName(i), query.value(i));
+            rows.append(values);
+            if (firstOnly)
+                return rows;
+        }
+    }
+    return rows;
+}
+
+// The delete from parent, followed by what its ON DELETE CASCADE keys delete with it, level by
+// level. A table reached by a cascade is listed even when no row of it is known to go.
+std::vector<Deletion> withCascades(const QSqlDatabase& db, const QString& parent,
+                                   const QList<QVariantMap>& deletedRows)
+{
+    std::vector<Deletion> deletions{Deletion{parent, deletedRows}};
+    for (size_t i = 0; i < deletions.size(); ++i) {
+        // A copy, because the vector grows below.
+        const Deletion deletion = deletions[i];
+        for (const ForeignKey& key : localForeignKeysTo(db, deletion.table)) {
+            if (key.onDelete != QLatin1String("CASCADE"))
+                continue;
+            QList<QVariantMap> rows =
+                referringRows(db, key, referredColumns(db, key, deletion.table), deletion.rows, false);
+            // Rows met before are dropped, so that cascades running in a circle come to an end.
+            bool reached = false;
+            for (const Deletion& earlier : deletions) {
+                if (earlier.table.compare(key.table, Qt::CaseInsensitive) != 0)
+                    continue;
+                reached = true;
+                rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                          [&](const QVariantMap& row) { return earlier.rows.contains(row); }),
+                           rows.end());
+            }
+            if (!reached || !rows.isEmpty())
+                deletions.push_back(Deletion{key.table, rows});
+        }
+    }
+    return deletions;
 }
 
 QString localReferencingTables(TVelmoraDB& db, const QString& parent, const QList<QVariantMap>& deletedRows)
 {
     const QSqlDatabase handle = db.database();
-    const std::vector<ForeignKey> keys = localForeignKeysTo(handle, parent);
     QStringList all;
     QStringList holding;
-    QStringList parentKey;
-    for (const ForeignKey& key : keys) {
-        // A table with several keys to the parent is named once.
-        if (!all.contains(key.table, Qt::CaseInsensitive))
-            all.append(key.table);
-        // One referring row is enough to name a table, so its further keys are not probed.
-        if (deletedRows.isEmpty() || holding.contains(key.table, Qt::CaseInsensitive))
-            continue;
-        QStringList to = key.to;
-        // A key written without parent columns refers to the parent's primary key.
-        if (std::all_of(to.cbegin(), to.cend(), [](const QString& c) { return c.isEmpty(); })) {
-            // The primary key is fetched when the first such key turns up and then reused for the
-            // others.
-            if (parentKey.isEmpty())
-                parentKey = localPrimaryKey(handle, parent);
-            to = parentKey;
+    for (const Deletion& deletion : withCascades(handle, parent, deletedRows)) {
+        for (const ForeignKey& key : localForeignKeysTo(handle, deletion.table)) {
+            if (!canRefuse(key))
+                continue;
+            // A table with several keys to the deleted rows is named once.
+            if (!all.contains(key.table, Qt::CaseInsensitive))
+                all.append(key.table);
+            // One referring row is enough to name a table, so its further keys are not probed.
+            if (deletion.rows.isEmpty() || holding.contains(key.table, Qt::CaseInsensitive))
+                continue;
+            const QStringList to = referredColumns(handle, key, deletion.table);
+            if (!referringRows(handle, key, to, deletion.rows, true).isEmpty())
+                holding.append(key.table);
         }
-        // When the column counts differ the key cannot be matched, and its table stays in the
-        // wider list alone.
-        if (to.size() == key.from.size() && holdsReferringRow(handle, key, to, deletedRows))
-            holding.append(key.table);
     }
     // If A and B both refer to the parent but B alone holds a referring row, the answer is "B".
     // Without a hit, or without deleted rows to check, it is "A, B".
